The hand-written ring peer in the ring hostile tests can make one call and never gets near the end of its data area. A further call would take the first reply for its own, and a large message near the end would spill into the service's area. Let the peer make many calls in a row and go round the ring by the layout's own rules, and check that the service serves it. Then cover records that run past the end, are published in part, are too small for a message header, or pad beyond what is published.

The hand-written peer is built from `HandRing`, which knows where each direction's control words and data lie, and `CallOnRing`, which makes one call and reads the reply. Both are written for a ring that has just been announced. `PutMessage` copies a record to `written % kRingCapacity` without asking how much room is left before the end, and `CallOnRing` always reads the reply from the start of direction 1.

The layout in the wire format header says more than these tests exercise. Records are aligned to 8 bytes and never split at the end of an area, and a pad record fills the area when the next record does not fit. A service that mishandled the pad, or that accepted a record crossing the end, would pass the ring cases that stand next to the places I have to touch. Reaching that boundary is what is missing, both for an honest peer and for a hostile one.

The first obstacle is the second call. After the first reply the doorbell is still queued on `ring.socket`, because `CallOnRing` polls but never receives. A second `poll` therefore returns 1 at once. The test on `write_seq` compares it with 56, the record header plus the 48-byte message header, and the first reply already satisfies that. The function would then copy the first reply again and return true, perhaps before the service has even looked at the second call.

So `HandRing` needs to remember how much of direction 1 it has taken, which I keep in `consumed`. `CallOnRing` then empties the socket after the poll, demands at least a whole header beyond `consumed`, and reads the record at `consumed % kRingCapacity`. Once it has the record it stores the new position into `read_seq`, as the layout expects from a reader. A stale reply can no longer stand in for a new one.

I also want the published position to match the reply exactly. The record header gives its size, the span follows from the 8-byte alignment, and the result must equal `write_seq`. That is stricter than the present lower bound and follows from the documented layout, since one call yields one reply here. The existing demand for a doorbell within 10 seconds stays, so a service that publishes a reply without ringing still fails.

There is one subtlety about ringing. The layout sends doorbells only while the reader says it may be sleeping, and `AnnounceRing` sets that word once for both directions. The service may probably clear it when it rings, which the layout text does not settle. I set it again before each call, before the publish, so that the peer is marked asleep by the time the service can answer. The same small member, `MarkAsleep`, then serves `AnnounceRing` as well.

The second obstacle is the end of the area. `kRingCapacity` works out to 4198400 bytes. A call with a 1 MiB body takes 8 + 48 + 1048576 = 1048632 bytes, which is already a multiple of 8. Four of them end at 4194528 and leave 3872 bytes. Under the present `PutMessage` the fifth would be copied from there regardless, and its last 1044760 bytes would land in the area of direction 1, which belongs to the service.

With the new lines the same fifth call first gets a pad record at 4194528 whose size field is 3864, so that with its own header it fills the 3872 bytes. The message then starts at offset 0 of the next lap, and `written` ends at 4198400 + 1048632 = 5247032. Small messages at the start of a ring get the same bytes as today, because the pad is laid only when the record does not fit before the end.

I put the padding in `PutMessage` rather than in the new test, because it is the rule for any honest writer and the callers should not have to repeat it. Laying down a bare record header becomes a separate member, `PutRecord`, which writes whatever kind and size it is given and advances `written` by the aligned span. Hostile cases need exactly that freedom. The doorbell case already does it by hand with kind 9, size 48 and an advance of 56, so it can use the member with the same result.

For the honest case I make three laps rather than one. The first lap starts at offset 0 and fits four big calls; the later ones start behind the record that followed the pad and fit three more. Each lap ends with a call that does not fit, and I check that `written` is then the lap number times the capacity plus one big record. The body begins with `InterfaceToken()`, as a real parcel does, so I can ask for `STATUS_OK` and not merely for some reply. `CallSimple` with this code already succeeds in these tests, and trailing bytes should be ignored by a service that reads no arguments.

The first hostile case drives the ring to the same spot honestly and then lays down a big message without the pad. Its `WireHeader` fits in the remaining 3872 bytes and is one the service would answer, and the published position covers the whole claimed size. The crossing of the end is therefore the fault that the service has to notice. A bad magic number there would prove nothing, because the header would be refused for another reason.

The other three cases need only a fresh ring. A call with a 64-byte body takes 120 bytes, of which 112 are published. A message record of 40 bytes is 8 short of its `WireHeader`. A pad record claims the whole area while only its 8-byte header is published. Each contradicts the layout plainly, so the session should end as it does for the bad kind. I infer that from the format and from the neighbouring cases, and it is still worth confirming against the service's reader.

I considered a separate test for these, but the existing table already checks what matters: the control connection is hung up, a bystander keeps getting answers, and the descriptor count returns to its baseline. Adding them as entries gives all of that for free. The helper that fills the ring returns a bool, so the entry can assert on it and a failure on the way is reported there instead of as a missing hang-up.

Existing uses of `CallOnRing` keep their form, because the body is an optional last argument and an empty one gives the same call as before. I leave one thing out on purpose: the peer never checks how much room the service has freed before it writes. Every call waits for its reply, so at most the previous big record, the pad and the new record could be outstanding, about 2.1 million bytes, which is well below the capacity. The comment at the top of the file should also mention misframed records and the honest laps.

@@ -1,7 +1,8 @@
 // A peer that announces a ring connection and then writes its memory and socket by hand, in
 // its own process while the service reads: a memfd the service cannot safely map, records
-// rewritten under the reader, aux packets held back, doorbells by the thousand. Each ends (or
-// for doorbells, costs) only that peer's session; another client is answered throughout.
+// rewritten under the reader or framed against the layout, aux packets held back, doorbells by
+// the thousand. Each ends (or for doorbells, costs) only that peer's session; another client is
+// answered throughout. A ring written by hand but by the rules is served, lap after lap.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,11 +98,21 @@
   return count;
 }
 
+// What a record with `size` bytes after its header takes of the ring.
+constexpr uint64_t RecordSpan(size_t size) {
+  return (sizeof(RingRecordHeader) + size + 7) & ~uint64_t{7};
+}
+
+// A call's body of which four fit in the ring's area one after the other, and a fifth does not.
+constexpr size_t kBigBody = 1u << 20;
+constexpr uint64_t kBigRecord = RecordSpan(sizeof(WireHeader) + kBigBody);
+
 // Our end of a ring call connection announced by hand: the socket and the memory.
 struct HandRing {
   int socket = -1;
   uint8_t* memory = nullptr;
-  uint64_t written = 0;
+  uint64_t written = 0;   // by us, in direction 0
+  uint64_t consumed = 0;  // by us, of direction 1
   ~HandRing() {
     if (memory != nullptr) munmap(memory, kRingMappingBytes);
     if (socket >= 0) close(socket);
@@ -113,14 +124,30 @@
   uint8_t* data(int direction) const {
     return memory + kRingControlBytes + direction * kRingCapacity;
   }
+  // Where our next record goes, and how many bytes there are from there to the area's end.
+  uint8_t* next() const { return data(0) + written % kRingCapacity; }
+  uint64_t to_end() const { return kRingCapacity - written % kRingCapacity; }
+  // Says that the reader of `direction` may block on its socket.
+  void MarkAsleep(int direction) const {
+    __atomic_store_n(reinterpret_cast<uint32_t*>(word(direction, kRingReaderOffset + 8)), 1u,
+                     __ATOMIC_SEQ_CST);
+  }
+  // Lays down a record's header alone, whatever it claims.
+  void PutRecord(uint32_t kind, uint32_t size) {
+    const RingRecordHeader record = {kind, size};
+    memcpy(next(), &record, sizeof(record));
+    written += RecordSpan(size);
+  }
+  // Lays down a whole message, after a pad record when it does not fit before the area's end.
   void PutMessage(const WireHeader& header, const void* body, size_t size,
                   uint32_t kind = binder_host::kRingMessage) {
-    uint8_t* at = data(0) + written % kRingCapacity;
-    RingRecordHeader record = {kind, static_cast<uint32_t>(sizeof(header) + size)};
-    memcpy(at, &record, sizeof(record));
-    memcpy(at + sizeof(record), &header, sizeof(header));
-    if (size > 0) memcpy(at + sizeof(record) + sizeof(header), body, size);
-    written += (sizeof(record) + sizeof(header) + size + 7) & ~uint64_t{7};
+    if (RecordSpan(sizeof(header) + size) > to_end()) {
+      PutRecord(binder_host::kRingPad, static_cast<uint32_t>(to_end() - sizeof(RingRecordHeader)));
+    }
+    uint8_t* at = next() + sizeof(RingRecordHeader);
+    PutRecord(kind, static_cast<uint32_t>(sizeof(header) + size));
+    memcpy(at, &header, sizeof(header));
+    if (size > 0) memcpy(at + sizeof(header), body, size);
   }
   void Publish(uint64_t seq) {
     __atomic_store_n(word(0, 0), seq, __ATOMIC_SEQ_CST);
@@ -141,10 +168,7 @@
   if (base != MAP_FAILED) {
     ring->memory = static_cast<uint8_t*>(base);
     // Both readers start asleep, as the maker leaves them.
-    for (int d = 0; d < 2; ++d) {
-      __atomic_store_n(reinterpret_cast<uint32_t*>(ring->word(d, kRingReaderOffset + 8)), 1u,
-                       __ATOMIC_SEQ_CST);
-    }
+    for (int d = 0; d < 2; ++d) ring->MarkAsleep(d);
   }
   WireHeader add = Header(MessageType::kAddConnection, sizeof(offer));
   add.fd_count = 2;
@@ -158,20 +182,55 @@
 const binder_host::RingOffer kOurLayout = {binder_host::kRingLayoutVersion,
                                            static_cast<uint32_t>(kRingCapacity)};
 
-// A call by hand on the ring: the service's reply, read from the other direction.
-bool CallOnRing(HandRing& ring, WireHeader* reply) {
-  WireHeader call = Header(MessageType::kTransaction, 0);
+// The header of a kCountOpenFds call on the context object with `size` bytes of parcel data.
+WireHeader CountCall(size_t size) {
+  WireHeader call = Header(MessageType::kTransaction, static_cast<uint32_t>(size));
+  call.data_size = call.body_size;
   call.node = 1;
   call.code = kCountOpenFds;
-  ring.PutMessage(call, nullptr, 0);
+  return call;
+}
+
+// A call by hand on the ring: the service's reply to it, read from the other direction and
+// consumed, so that calls may follow one another.
+bool CallOnRing(HandRing& ring, WireHeader* reply, const std::vector<uint8_t>& body = {}) {
+  ring.PutMessage(CountCall(body.size()), body.data(), body.size());
+  ring.MarkAsleep(1);
   ring.Publish(ring.written);
   pollfd pfd = {ring.socket, POLLIN, 0};
   if (poll(&pfd, 1, 10000) != 1) return false;  // the service rings: we are "asleep"
-  if (__atomic_load_n(ring.word(1, 0), __ATOMIC_SEQ_CST) < sizeof(RingRecordHeader) + 48) {
-    return false;
-  }
-  memcpy(reply, ring.data(1) + sizeof(RingRecordHeader), sizeof(*reply));
+  // This reply's doorbell must not announce the next one.
+  char bell[64];
+  while (recv(ring.socket, bell, sizeof(bell), MSG_DONTWAIT) > 0) {
+  }
+  const uint64_t published = __atomic_load_n(ring.word(1, 0), __ATOMIC_SEQ_CST);
+  if (published < ring.consumed + sizeof(RingRecordHeader) + sizeof(*reply)) return false;
+  const uint8_t* at = ring.data(1) + ring.consumed % kRingCapacity;
+  RingRecordHeader record;
+  memcpy(&record, at, sizeof(record));
+  memcpy(reply, at + sizeof(record), sizeof(*reply));
+  ring.consumed += RecordSpan(record.size);
+  if (published != ring.consumed) return false;  // one call, one record
+  __atomic_store_n(ring.word(1, kRingReaderOffset), ring.consumed, __ATOMIC_SEQ_CST);
   return reply->type == static_cast<uint16_t>(MessageType::kReply);
+}
+
+// kBigBody bytes of parcel data, begun as a call's parcel begins.
+std::vector<uint8_t> BigBody() {
+  std::vector<uint8_t> body = InterfaceToken();
+  body.resize(kBigBody, 0x5a);
+  return body;
+}
+
+// Makes big calls until another one no longer fits before the end of our area; true when the
+// service answered them all.
+bool CallUpToTheEnd(HandRing& ring) {
+  const std::vector<uint8_t> body = BigBody();
+  while (kBigRecord <= ring.to_end()) {
+    WireHeader reply{};
+    if (!CallOnRing(ring, &reply, body) || reply.status != STATUS_OK) return false;
+  }
+  return true;
 }
 
 TEST(RuntimeRingHostile, AHandWrittenRingIsServedAndItsMemfdNotKept) {
@@ -190,6 +249,27 @@
   const pid_t pid = child.process().pid();
   EXPECT_TRUE(WaitFor([&] { return DescriptorsNamed(pid, "memfd:hostile-ring") == 0; }))
       << DescriptorsNamed(pid, "memfd:hostile-ring");
+}
+
+TEST(RuntimeRingHostile, AHandWrittenRingIsServedPastTheEndOfItsArea) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
+  RawPeer peer;
+  ASSERT_TRUE(ConnectRawPeer(child.binder(), {0x5353, 1}, &peer));
+  HandRing ring;
+  ASSERT_TRUE(AnnounceRing(peer, Memfd(kRingMappingBytes, kSealed), kOurLayout, &ring));
+  ASSERT_NE(ring.memory, nullptr);
+  const std::vector<uint8_t> body = BigBody();
+  for (uint64_t lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_TRUE(CallUpToTheEnd(ring));
+    // This one goes behind a pad record, at the start of the next lap.
+    WireHeader reply{};
+    ASSERT_TRUE(CallOnRing(ring, &reply, body));
+    EXPECT_EQ(reply.status, STATUS_OK);
+    EXPECT_EQ(ring.written, lap * kRingCapacity + kBigRecord);
+  }
 }
 
 TEST(RuntimeRingHostile, EachBrokenRingEndsOnlyItsOwnSession) {
@@ -259,6 +339,35 @@
        kOurLayout, scribble_while_read},
       {"write_seq past the capacity", [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
        [](HandRing& ring) { ring.Publish(kRingCapacity + 64); }},
+      {"a record that runs past the end of its area",
+       [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
+       [](HandRing& ring) {
+         ASSERT_TRUE(CallUpToTheEnd(ring));
+         // The message's header still fits there, and is one the service would answer.
+         const WireHeader call = CountCall(kBigBody);
+         memcpy(ring.next() + sizeof(RingRecordHeader), &call, sizeof(call));
+         ring.PutRecord(binder_host::kRingMessage, static_cast<uint32_t>(sizeof(call) + kBigBody));
+         ring.Publish(ring.written);
+       }},
+      {"a record published in part", [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
+       [](HandRing& ring) {
+         const std::vector<uint8_t> body(64, 0x5a);
+         ring.PutMessage(CountCall(body.size()), body.data(), body.size());
+         ring.Publish(ring.written - 8);
+       }},
+      {"a record too small for a message's header",
+       [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
+       [](HandRing& ring) {
+         ring.PutRecord(binder_host::kRingMessage, static_cast<uint32_t>(sizeof(WireHeader) - 8));
+         ring.Publish(ring.written);
+       }},
+      {"a pad record beyond what is published",
+       [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
+       [](HandRing& ring) {
+         ring.PutRecord(binder_host::kRingPad,
+                        static_cast<uint32_t>(kRingCapacity - sizeof(RingRecordHeader)));
+         ring.Publish(sizeof(RingRecordHeader));
+       }},
       {"aux packets beyond what an honest writer leaves",
        [] { return Memfd(kRingMappingBytes, kSealed); }, kOurLayout,
        [](HandRing& ring) {
@@ -303,10 +412,7 @@
          }
          WireHeader reply{};
          ASSERT_TRUE(CallOnRing(ring, &reply));
-         uint8_t* at = ring.data(0) + ring.written % kRingCapacity;
-         RingRecordHeader bad = {9, 48};
-         memcpy(at, &bad, sizeof(bad));
-         ring.written += 56;
+         ring.PutRecord(9, 48);
          ring.Publish(ring.written);
        }},
   };
